When the page asks the shell to open a web address, the whole window freezes until the opener has decided whether a browser started, which can take seconds. The window should keep drawing and handling other page messages during that wait. The page must still get its one answer when the outcome is known: success, or the text saying why opening failed, including when the opener throws a standard exception. Because such an answer can now arrive late, replies to the page must be delivered only by the main loop, never directly by the thread that produces them, even while the launcher is shutting down.

The `OpenUrl` case in `handle` calls `opener_.open_url(message.text)` directly and answers from its result. `Bridge` works on the GTK main thread, so the call occupies that thread until it returns. The `Opener` contract matters here: `XdgOpener` may block for up to `verdict_wait`, which defaults to three seconds, because it waits to see whether `xdg-open` ends with a failure. During that time the main loop cannot redraw the window, handle input or take the next page message.

The wait itself is useful, because it lets the page learn that no browser could be started. Shortening it, or answering success before the verdict, would lose that information. The better fix is to keep the wait and move it off the main thread. `XdgOpener` documents that it may be called from any thread, and the answer function already takes its envelope to the main loop through `answer_on_main_loop`, so the result can safely come from a worker thread.

For the worker I use the `async_pool` of the `AppContext`, reached through `dispatcher_.app()`. Asynchronous commands already run there, and the pool adds threads when none is idle, so a three-second wait should not normally hold up a short command. A detached thread would have no owner to wait for it at exit, and `blocking_pool` is meant for long file work. The task holds a reference to the opener and its own copies of the address and the answer function. It does not hold the `Bridge`, so it does not depend on the bridge still existing when the verdict arrives. The opener must outlive the pool. That holds if it is the one in `AppContext`, whose pools are destroyed first, but I still have to check what is passed in at construction.

Moving the call changes what an exception does. `open_url` reports ordinary failures through `std::expected`, but building strings or starting a process can still throw. On a pool thread that would end the task before it answers, and the page's request would stay unresolved. I therefore catch `std::exception` and turn its text into a refusal. The envelope is built inside the `try` and `answer` is called after it. This matters because `answer_on_main_loop` deletes the pending reply, so a second call to `answer` would use a freed object.

The delivery step needs attention too. `g_main_context_invoke_full` does not always queue its function. If the calling thread owns the default context, or can acquire it, the function runs immediately on that thread. While the application runs, the main thread probably holds the context, so a pool thread has to queue. Once the main loop has ended and the pool is finishing its last tasks, a pool thread could acquire the context and touch the WebKit reply itself. A link opened just before quitting makes that case much easier to reach.

`g_idle_add_full` with `G_PRIORITY_DEFAULT` always attaches a source to the default context and keeps the same priority, so the callback can only run where that context is iterated. As a consequence, answers produced on the main thread also wait for a later turn of the loop instead of being returned inside the message handler. If the loop never runs again, the delivery is simply never dispatched. That leaves a small allocation behind at process exit, which is preferable to releasing WebKit objects on the wrong thread.

Take an address for which the opener fails after 400 ms with the text "no handler". Today the main loop stands still for those 400 ms and then the page receives `bridge_refusal("no handler")`. With the new code `handle` returns as soon as the task is submitted, and the page receives the same refusal about 400 ms later. For a browser that is still running when the default wait ends, the page gets `bridge_value(nullptr)` after about three seconds in both cases, but the window stays responsive meanwhile.

A test should use an `Opener` that blocks until released, send an address, and check that another message is answered before the release. After the release it should see exactly one answer, and the refusal text should survive for a failing opener and for a throwing one. Two addresses sent quickly may now be opened at the same time and answered in either order, which is acceptable because each message has its own reply object.

@@ -1,11 +1,14 @@
 #include "gui/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
 
+#include "app/app_context.hpp"
 #include "commands/bridge_token.hpp"
+#include "common/task_pool.hpp"
 
 namespace kivo {
 namespace {
@@ -70,8 +73,11 @@
     PendingReply* pending;
     std::string envelope;
   };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // Always queued, never run in place: g_main_context_invoke_full would call the function on a pool thread
+  // that manages to acquire the default context, as it can once the main loop has ended. A delivery queued
+  // after that is not dispatched any more; the page is gone by then.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
         delivery->pending->answer(delivery->envelope);
@@ -79,6 +85,24 @@
         return G_SOURCE_REMOVE;
       },
       new Delivery{pending, std::move(envelope)}, nullptr);
+}
+
+// Opens an address on `pool` and answers once with the outcome. The opener may wait seconds for the
+// browser's verdict; on the main thread that wait would stop the window and the page's other messages.
+// The task refers to the opener and not to the bridge, so `opener` must outlive the pool's tasks.
+void open_url_on_pool(TaskPool& pool, Opener& opener, std::string url, std::function<void(std::string)> answer) {
+  pool.submit([&opener, url = std::move(url), answer = std::move(answer)] {
+    std::string envelope;
+    try {
+      auto opened = opener.open_url(url);
+      envelope = opened ? bridge_value(nullptr) : bridge_refusal(opened.error());
+    } catch (const std::exception& e) {
+      // A task that ended here would leave the page waiting for its reply.
+      envelope = bridge_refusal(e.what());
+    }
+    // Outside the try block: a reply is answered once only.
+    answer(std::move(envelope));
+  });
 }
 
 }  // namespace
@@ -142,8 +166,8 @@
     case Type::Confirm:
       return window_.confirm(message.text, [answer](bool yes) { answer(bridge_value(yes)); });
     case Type::OpenUrl:
-      if (auto opened = opener_.open_url(message.text); !opened) return answer(bridge_refusal(opened.error()));
-      return answer(bridge_value(nullptr));
+      // The opener may block, so it runs on the pool; the answer comes back to the main loop by itself.
+      return open_url_on_pool(*dispatcher_.app().async_pool, opener_, message.text, std::move(answer));
     case Type::UpdateCheck:
       return hooks_.update_check(std::move(answer));
     case Type::UpdateInstall:
